The synchronization-mode rules of the receiver visit state each required value twice, once in the test and once in the text that the error names. They also repeat most options separately for XAUI and GIGE. If only one of the two is changed, the error would tell the user to set a value that the check refuses. Please restructure these rules so that each option appears once, with its required values per mode side by side, and so that the tested value is always the reported one. Results, message texts and message order must stay as they are.

The receiver visit ends with a table of synchronization-mode rules. Each SYNCH_RULE row holds a mode, a holds function that tests the atom, a param name, and one or two value texts for the error. The loop skips a row when its mode differs from m_synch_mode or when holds returns true. Otherwise it posts the error with the row's texts.

The weakness is that nothing ties holds to value. In the XAUI row for WYS_DVN_CDR_ALIGN_PATTERN_LENGTH, the lambda compares m_align_pattern_length with the number 10, while the text beside it is the literal "10". If someone changes only the number, the check enforces one value and the message recommends another. The compiler cannot notice this, and the user follows the message straight into the same error.

The second weakness is the layout by mode. The table has 18 rows, nine for XAUI, seven for GIGE and two for NONE, but they concern only nine different options. The rows for the pattern length, the rate-match FIFO, symbol alignment and auto bit slip are the same for XAUI and GIGE apart from the mode. To see how the modes differ on one option, I have to compare rows that stand far apart.

I therefore turn the table around. A row becomes one option: its param, a function actual that returns the option's present value as text, and the required values for xaui, gige and none. The rule is met when the actual text equals a required text, and that same required text goes into the error. The test and the message then read one field, so they cannot disagree. It also becomes possible to read the difference between the modes along a single row.

A smaller step would be to keep holds and replace the single mode with a set of modes. That would merge the four rows that XAUI and GIGE share, but every value would still be written once in the lambda and once as text. It would also leave separate rows for the align pattern, channel alignment and the FIFO mode, where the modes require different values. Comparing texts solves both problems, and the errors need the texts anyway.

Text comparison is safe here because every actual value has exactly one spelling. The numbers go through std::to_string, which gives plain decimal digits, so 10 becomes "10" and nothing else does. The flags map to WYS_TRUE or WYS_FALSE through one helper, and the required columns use the same two constants. The align pattern is already text and is compared as it is stored. The comparison is between a std::string and a const char*, so it looks at characters and not at pointers.

The FIFO mode needs the most care. Today the synchronization mode is turned into text by a conditional that sends everything except XAUI and GIGE to "NONE", which is harmless because no row runs for NOT_SET. If I used that mapping for m_fifo_mode, a FIFO mode of GNX_KELT_WYS_CDR_MODE_NOT_SET would look like "NONE" and satisfy the rule for mode NONE. At present that rule compares the enumerators and fails, so the error is posted. The new helper cdr_mode_text therefore gives "NONE" only for GNX_KELT_WYS_CDR_MODE_NONE, and "NOT_SET" for any value outside the three real modes. No column requires "NOT_SET", so the error is still posted.

A synchronization mode of NOT_SET must keep matching no rule, since the comment above the table says it is already reported earlier. In the loop I pick the column by an explicit comparison with each of the three modes, and any other value gets an empty SYNCH_VALUES. Its first is null, so the row is skipped. The same null marks an option that a mode does not restrict, such as the channel width in GIGE. I prefer this to an array indexed by the enumerator, because an unexpected stored value then cannot index outside the row.

Message order matters as well, because every failing rule posts its own error. For XAUI, the present order is pattern, length, channel alignment, width, rate-match FIFO, FIFO mode, symbol alignment, auto bit slip and 8B/10B. GIGE follows the same sequence without width and 8B/10B, and NONE has channel alignment before the FIFO mode. One list in the XAUI order therefore preserves the order in all three modes, and no mode needs a special case.

As a first example, take XAUI with W equal to 10 and everything else correct. Today the width lambda evaluates w == 8 || w == 16, gets false, and the loop posts the two-value error for WYS_CHANNEL_WIDTH with "8" and "16". With the new row, actual returns "10", which equals neither first nor second, and the same error is posted with the same two texts. With W equal to 16, actual returns "16", which matches second, so nothing is posted, just as today.

As a second example, take GIGE with channel alignment on. The present GIGE row requires !a.m_use_channel_align, so it fails and names WYS_FALSE. In the new row, the actual text is WYS_TRUE and the gige column holds WYS_FALSE, so the one-value error names WYS_FALSE again. For XAUI the same row holds WYS_TRUE, so the same atom setting passes.

The table stays inside the visit, and this is deliberate. The atom's members are private, and the class grants access to GNX_KELT_WYS_PROCESS_PARAM_IMPL, so lambdas written in its member function may read them, whereas a free function in the anonymous namespace may not. The two text helpers only receive plain values, so they can live beside same_text. The actual function still receives W as an argument, because the width rule uses the width captured before the PRBS step and must not read m_data_width again.

The cost is small. One visit builds at most nine short strings, and only for options that the current mode restricts, because the null test comes before the call to actual. This runs once per receiver atom during parameter processing, so I see no reason to avoid the strings. The comment on K28_5_PLUS and K28_5_MINUS speaks of a XAUI rule and a GIGE rule, so I reword it, because both modes now share one row for the pattern.

Tests should pin the errors and their order for each mode. One XAUI atom that breaks every rule should give nine errors in the table's order, and the corresponding GIGE and NONE atoms should give seven and two. Beyond that, I want K28_5_MINUS accepted under XAUI and refused under GIGE, and a FIFO mode of NOT_SET refused under NONE. A synchronization mode of NOT_SET should give no error from this loop.

@@ -55,14 +55,27 @@
 // Pattern forced when J is 4. It has 16 characters, which matches the alignment length of 16 that
 // J of 4 requires.
 constexpr const char* PRBS_16_BIT_PATTERN = "1000000011111111";
-// The two patterns that self-test mode 1 accepts. The XAUI rule accepts either one; the GIGE rule
-// accepts only the first.
+// The two patterns that self-test mode 1 accepts. Synchronization mode XAUI also accepts either
+// one; GIGE accepts only the first.
 constexpr const char* K28_5_PLUS = "0101111100";
 constexpr const char* K28_5_MINUS = "1010000011";
 
 // Equality through gen_stricmp; the readers and the extra actions compare option text with
 // vocabulary words this way.
 bool same_text(const char* a, const char* b) { return gen_stricmp(a, b) == 0; }
+
+// The value texts that the synchronization-mode rules compare and report.
+const char* cdr_flag_text(bool value) { return value ? WYS_TRUE : WYS_FALSE; }
+// A value that is none of the three modes gets a text of its own, which no rule requires.
+const char* cdr_mode_text(std::uint32_t mode)
+{
+    switch (mode) {
+    case GNX_KELT_WYS_CDR_MODE_NONE: return "NONE";
+    case GNX_KELT_WYS_CDR_MODE_GIGE: return WYS_DVN_CDR_GIGE;
+    case GNX_KELT_WYS_CDR_MODE_XAUI: return WYS_DVN_CDR_XAUI;
+    default: return "NOT_SET";
+    }
+}
 
 // One visit's atom, its name (null: no options, empty unit name) and the
 // visitor's result.
@@ -572,76 +585,65 @@
         visit.error(gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_cdr_rx_bad_reference_clkout_generic_fifo_mode(unit));
     }
 
-    // Synchronization-mode rules: the message is posted when the rule does not hold.
+    // Synchronization-mode rules: the message is posted when the option's value is not a required
+    // one, and it names the same texts that the value was compared with.
+    struct SYNCH_VALUES
+    {
+        const char* first = nullptr;   // null: the mode does not restrict the option
+        const char* second = nullptr;  // non-null: 14207 with two values
+    };
     struct SYNCH_RULE
     {
-        GNX_KELT_WYS_CDR_MODE mode;
-        // True when the rule is met; it receives W, the width captured before the PRBS step.
-        bool (*holds)(const RX&, std::uint32_t W);
         const char* param;
-        // Value text that the message names as the required one.
-        const char* value;
-        const char* second_value;  // non-null: 14207 with two values
+        // The option's value as text; it receives W, the width captured before the PRBS step.
+        std::string (*actual)(const RX&, std::uint32_t W);
+        SYNCH_VALUES xaui;
+        SYNCH_VALUES gige = {};
+        SYNCH_VALUES none = {};
     };
-    // Built once. Each rule is checked only against the atom's own synchronization mode, so a
-    // NOT_SET mode matches no rule; it was already reported above.
+    // Built once: an option, its value, then what XAUI, GIGE and NONE require of it. A NOT_SET mode
+    // has no column, so it matches no rule; it was already reported above.
     static const SYNCH_RULE rules[] = {
-        {GNX_KELT_WYS_CDR_MODE_XAUI,
-         [](const RX& a, std::uint32_t) { return a.m_align_pattern == K28_5_PLUS || a.m_align_pattern == K28_5_MINUS; },
-         WYS_DVN_CDR_ALIGN_PATTERN, K28_5_PLUS, K28_5_MINUS},
-        {GNX_KELT_WYS_CDR_MODE_XAUI, [](const RX& a, std::uint32_t) { return a.m_align_pattern_length == 10; },
-         WYS_DVN_CDR_ALIGN_PATTERN_LENGTH, "10", nullptr},
-        {GNX_KELT_WYS_CDR_MODE_XAUI, [](const RX& a, std::uint32_t) -> bool { return a.m_use_channel_align; },
-         WYS_DVN_CDR_USE_CHANNEL_ALIGN, WYS_TRUE, nullptr},
-        {GNX_KELT_WYS_CDR_MODE_XAUI, [](const RX&, std::uint32_t w) { return w == 8 || w == 16; }, WYS_CHANNEL_WIDTH,
-         "8", "16"},
-        {GNX_KELT_WYS_CDR_MODE_XAUI, [](const RX& a, std::uint32_t) -> bool { return a.m_use_rate_match_fifo; },
-         WYS_DVN_CDR_USE_RATE_MATCH_FIFO, WYS_TRUE, nullptr},
-        {GNX_KELT_WYS_CDR_MODE_XAUI,
-         [](const RX& a, std::uint32_t) { return a.m_fifo_mode == GNX_KELT_WYS_CDR_MODE_XAUI; },
-         WYS_DVN_CDR_RATE_MATCHING_FIFO_MODE, WYS_DVN_CDR_XAUI, nullptr},
-        {GNX_KELT_WYS_CDR_MODE_XAUI, [](const RX& a, std::uint32_t) -> bool { return a.m_use_symbol_align; },
-         WYS_DVN_CDR_USE_SYMBOL_ALIGN, WYS_TRUE, nullptr},
-        {GNX_KELT_WYS_CDR_MODE_XAUI, [](const RX& a, std::uint32_t) -> bool { return a.m_use_auto_bit_slip; },
-         WYS_DVN_CDR_USE_AUTO_BIT_SLIP, WYS_TRUE, nullptr},
-        {GNX_KELT_WYS_CDR_MODE_XAUI, [](const RX& a, std::uint32_t) -> bool { return a.m_use_8b_10b_mode; },
-         WYS_DVN_CDR_USE_8B_10B_MODE, WYS_TRUE, nullptr},
-        {GNX_KELT_WYS_CDR_MODE_GIGE, [](const RX& a, std::uint32_t) { return a.m_align_pattern == K28_5_PLUS; },
-         WYS_DVN_CDR_ALIGN_PATTERN, K28_5_PLUS, nullptr},
-        {GNX_KELT_WYS_CDR_MODE_GIGE, [](const RX& a, std::uint32_t) { return a.m_align_pattern_length == 10; },
-         WYS_DVN_CDR_ALIGN_PATTERN_LENGTH, "10", nullptr},
-        {GNX_KELT_WYS_CDR_MODE_GIGE, [](const RX& a, std::uint32_t) -> bool { return !a.m_use_channel_align; },
-         WYS_DVN_CDR_USE_CHANNEL_ALIGN, WYS_FALSE, nullptr},
-        {GNX_KELT_WYS_CDR_MODE_GIGE, [](const RX& a, std::uint32_t) -> bool { return a.m_use_rate_match_fifo; },
-         WYS_DVN_CDR_USE_RATE_MATCH_FIFO, WYS_TRUE, nullptr},
-        {GNX_KELT_WYS_CDR_MODE_GIGE,
-         [](const RX& a, std::uint32_t) { return a.m_fifo_mode == GNX_KELT_WYS_CDR_MODE_GIGE; },
-         WYS_DVN_CDR_RATE_MATCHING_FIFO_MODE, WYS_DVN_CDR_GIGE, nullptr},
-        {GNX_KELT_WYS_CDR_MODE_GIGE, [](const RX& a, std::uint32_t) -> bool { return a.m_use_symbol_align; },
-         WYS_DVN_CDR_USE_SYMBOL_ALIGN, WYS_TRUE, nullptr},
-        {GNX_KELT_WYS_CDR_MODE_GIGE, [](const RX& a, std::uint32_t) -> bool { return a.m_use_auto_bit_slip; },
-         WYS_DVN_CDR_USE_AUTO_BIT_SLIP, WYS_TRUE, nullptr},
-        {GNX_KELT_WYS_CDR_MODE_NONE, [](const RX& a, std::uint32_t) -> bool { return !a.m_use_channel_align; },
-         WYS_DVN_CDR_USE_CHANNEL_ALIGN, WYS_FALSE, nullptr},
-        {GNX_KELT_WYS_CDR_MODE_NONE,
-         [](const RX& a, std::uint32_t) { return a.m_fifo_mode == GNX_KELT_WYS_CDR_MODE_NONE; },
-         WYS_DVN_CDR_RATE_MATCHING_FIFO_MODE, "NONE", nullptr},
+        {WYS_DVN_CDR_ALIGN_PATTERN, [](const RX& a, std::uint32_t) -> std::string { return a.m_align_pattern; },
+         {K28_5_PLUS, K28_5_MINUS}, {K28_5_PLUS}},
+        {WYS_DVN_CDR_ALIGN_PATTERN_LENGTH,
+         [](const RX& a, std::uint32_t) { return std::to_string(a.m_align_pattern_length); }, {"10"}, {"10"}},
+        {WYS_DVN_CDR_USE_CHANNEL_ALIGN,
+         [](const RX& a, std::uint32_t) -> std::string { return cdr_flag_text(a.m_use_channel_align); },
+         {WYS_TRUE}, {WYS_FALSE}, {WYS_FALSE}},
+        {WYS_CHANNEL_WIDTH, [](const RX&, std::uint32_t w) { return std::to_string(w); }, {"8", "16"}},
+        {WYS_DVN_CDR_USE_RATE_MATCH_FIFO,
+         [](const RX& a, std::uint32_t) -> std::string { return cdr_flag_text(a.m_use_rate_match_fifo); },
+         {WYS_TRUE}, {WYS_TRUE}},
+        {WYS_DVN_CDR_RATE_MATCHING_FIFO_MODE,
+         [](const RX& a, std::uint32_t) -> std::string { return cdr_mode_text(a.m_fifo_mode); },
+         {WYS_DVN_CDR_XAUI}, {WYS_DVN_CDR_GIGE}, {"NONE"}},
+        {WYS_DVN_CDR_USE_SYMBOL_ALIGN,
+         [](const RX& a, std::uint32_t) -> std::string { return cdr_flag_text(a.m_use_symbol_align); },
+         {WYS_TRUE}, {WYS_TRUE}},
+        {WYS_DVN_CDR_USE_AUTO_BIT_SLIP,
+         [](const RX& a, std::uint32_t) -> std::string { return cdr_flag_text(a.m_use_auto_bit_slip); },
+         {WYS_TRUE}, {WYS_TRUE}},
+        {WYS_DVN_CDR_USE_8B_10B_MODE,
+         [](const RX& a, std::uint32_t) -> std::string { return cdr_flag_text(a.m_use_8b_10b_mode); }, {WYS_TRUE}},
     };
-    // NOT_SET also maps to "NONE" here, but no rule runs for it, so this text only ever appears
-    // for a mode of NONE.
-    const char* mode_text = rx.m_synch_mode == GNX_KELT_WYS_CDR_MODE_XAUI   ? WYS_DVN_CDR_XAUI
-                            : rx.m_synch_mode == GNX_KELT_WYS_CDR_MODE_GIGE ? WYS_DVN_CDR_GIGE
-                                                                              : "NONE";
+    const char* mode_text = cdr_mode_text(rx.m_synch_mode);
     // Every failing rule posts its own error, and the loop does not stop at the first. For
     // example, XAUI with W of 10 posts the two-value width error naming 8 and 16.
     for (const SYNCH_RULE& rule : rules) {
-        if (rule.mode != rx.m_synch_mode || rule.holds(rx, W)) continue;
-        if (rule.second_value != nullptr)
+        const SYNCH_VALUES required = rx.m_synch_mode == GNX_KELT_WYS_CDR_MODE_XAUI   ? rule.xaui
+                                      : rx.m_synch_mode == GNX_KELT_WYS_CDR_MODE_GIGE ? rule.gige
+                                      : rx.m_synch_mode == GNX_KELT_WYS_CDR_MODE_NONE ? rule.none
+                                                                                      : SYNCH_VALUES{};
+        if (required.first == nullptr) continue;
+        const std::string actual = rule.actual(rx, W);
+        if (actual == required.first || (required.second != nullptr && actual == required.second)) continue;
+        if (required.second != nullptr)
             visit.error(gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_cdr_rx_bad_mode_arg2(unit, mode_text, rule.param,
-                                                                                 rule.value, rule.second_value));
+                                                                                 required.first, required.second));
         else
             visit.error(
-                gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_cdr_rx_bad_mode_arg(unit, mode_text, rule.param, rule.value));
+                gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_cdr_rx_bad_mode_arg(unit, mode_text, rule.param, required.first));
     }
 }
 
